The rain tests stop at the first animation switch. A rain level that goes up and then back down is untested, and so is a positive blend time, a rain destroyed after a blended switch, and a switch that follows a failed load. Nothing checks that asking for readiness again keeps the same instance, and nothing covers the direction in which rain falls for a given wind. These are the paths a town's changing weather exercises, so a regression there would go unnoticed. Please extend the rain tests to cover them, keeping every present check.

The test ANewAnimationPlaysOnceItHasLoaded goes through one switch, from kRainLight to kRainHeavy. It pins the pending id, the blend time, the refusal of UpdateAssetLoad while the load is queued, and the animation on kTrackFlagLocomotion afterwards. Then the rain is destroyed. Real weather does not stop there: the weather switches the animation each time the rain level changes, so the most ordinary sequence is up and then back down.

The way back differs from the way up. When kRainHeavy takes over with a blend of 0, the test already establishes that _animman.GetRef(kRainLight) is null. Going back to kRainLight therefore asks for an animation that was played before and then given back, instead of one that has never been loaded. A stale pointer or a miscounted reference would probably show up exactly here, and the present checks cannot see it.

The blend time has a similar hole. The switch that completes uses -3.0f and expects 0.0f, so an implementation that always stores 0 passes that check. The two calls with 1.0f just before it ask for kRainLight and for 0, and both are meant to request nothing. A positive value on a real switch separates clamping a negative value from ignoring the argument. With 2.5f requested, GetBlendTime should answer 2.5f.

A positive blend also changes what exists when the rain goes. The controller keeps the old main animation on an outgoing track while the new one blends in, so probably both kRainLight and kRainHeavy are still referenced when the rain is destroyed right after such a switch. I want a test that destroys it at that point and expects GetRef to be null for both ids. No frame passes between the switch and reset(), so there is no time for the blend to run out.

For the missing animation, the present test ends once the pending id is 0 and GetAnimId still answers kRainLight. GetAnimId reports the rain's description, which is not the same as what the controller plays, so I also check the executing track. Then I ask for kRainHeavy. A failed load must not block the next request, and that matters more to the game than the state of the ids right after the failure.

The checks of a successful switch would now appear in three places: the way up, the way back, and the switch after a failure. Copying twelve lines three times would hide what differs between the cases, so I move the common sequence into ExpectPendingThenPlaying. It takes a rain on which SetRainRate has just been called, remembers the animation in use, and checks the pending state. After that it flushes the loader and checks the playing state.

I leave the call to SetRainRate outside that function. The blend time is what varies between callers, and including it would mean either passing an expected value or repeating the clamp inside the test. With the call outside, the negative blend and its expected 0.0f stay next to each other in the test that is about them. The explicit check that GetAnimId is still kRainLight before the load stays there too, because the function only compares against whatever id it found.

One property of gtest needs care. A failed ASSERT inside a helper returns from the helper, not from the test that called it. The helper therefore asserts that the instance exists before it dereferences it, and the code after each call only uses ids, references and the rain object itself. A failed switch then gives readable failures instead of a crash. Since it is a free function, the captureless lambdas passed to RunRain can call it directly.

In the first test I add a second call to UpdateAssetLoad with nothing pending. It should answer true and leave GetInstance at the pointer obtained before. The effect needs this answer repeatedly while it rains, and making a new instance each time would restart the animation and waste a model setup. I do not make the same claim across an animation switch: keeping the instance there is likely, but it is not something these tests need to promise.

The fall direction is a pure function, FallDirection, documented as the vector (-d.x s, -d.y s, -100 + s) normalised. It needs neither a disc nor a loader, so it gets a plain TEST in its own suite; gtest does not allow TEST and TEST_F to share a suite name. I considered going through SetWindAcceleration and reading the transform, but that depends on the weather's state and would test much more than the formula.

Two inputs show the formula at work. For wind (1, 0, 0) at speed 0 the vector is (0, 0, -100), which normalises to (0, 0, -1), so the rain falls straight down. For wind (0.6, 0.8, 0) at speed 50 it is (-30, -40, -50) with a length of about 70.7107, which gives roughly (-0.424264, -0.565685, -0.707107). The second case would expose swapped axes, a wrong sign or a missing normalisation.

Two more cases cover the edges. At speed 100 the vertical part is exactly 0, so wind (0, 1, 0) gives (0, -1, 0), which is horizontal rain. A wind direction of (0, 0, 1) at speed 50 must still give (0, 0, -1), because the formula does not use the vertical component of the wind. I compare with a tolerance of 1e-3f, since the normalisation may be approximate and the tests are about direction, not the last bits.

Some limits are deliberate. I do not test a second request made while another one is pending, because the documented behaviour does not say what happens to the first. On the way back down I check kRainHeavy's reference after the rain is gone, not straight after the switch, so the test does not depend on when the controller lets go of an old track. The opening comment describes what the tests cover, so it has to mention the fall direction as well.

@@ -1,6 +1,7 @@
 // The rain's resources: its skeleton, model and animation asked for without waiting, the instance
 // made once all three are there and playing the animation on its second track, a new animation
-// switched in once it has loaded, and every reference given back when the rain goes.
+// switched in once it has loaded, every reference given back when the rain goes, and the direction
+// the rain falls in for a wind.
 #include "game/level/RainEffect.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
 const uint32_t kRainLight = animtest::Id("RAIN_LIGHT");
 const uint32_t kRainHeavy = animtest::Id("RAIN_HEAVY");
 
+// The animation just asked for with SetRainRate: pending while the rain keeps the one it has, then,
+// once it has loaded, the rain's own on the second track with nothing pending.
+void ExpectPendingThenPlaying(RainEffect& rain, uint32_t animId) {
+  const uint32_t before = rain.GetAnimId();
+  EXPECT_EQ(rain.GetPendingAnimId(), animId);
+  EXPECT_FALSE(rain.UpdateAssetLoad()) << "still loading";
+  EXPECT_EQ(rain.GetAnimId(), before);
+  _pResLoader->FlushCommandQueue();
+  ASSERT_TRUE(rain.UpdateAssetLoad());
+  EXPECT_EQ(rain.GetAnimId(), animId);
+  EXPECT_EQ(rain.GetPendingAnimId(), 0u);
+  ASSERT_NE(rain.GetInstance(), nullptr);
+  EXPECT_EQ(rain.GetInstance()->GetAnimController().GetTrackAnimId(kTrackFlagLocomotion), animId)
+      << "on the second track";
+}
+
 TEST_F(RainEffectTest, TheInstanceComesOnceSkeletonModelAndAnimationAreThere) {
   RunRain([] {
     auto rain = std::make_unique<RainEffect>(kRainModel, kRainRig, kRainLight);
@@ -67,6 +84,8 @@
         << "the rain's animation plays";
     EXPECT_GT(rain->GetRadius(), 0.0f);
     EXPECT_NE(rain->GetRadius(), 15.0f) << "the model's radius";
+    EXPECT_TRUE(rain->UpdateAssetLoad());
+    EXPECT_EQ(rain->GetInstance(), instance) << "asked again, the instance stays";
     rain.reset();
     EXPECT_EQ(_animman.GetRef(kRainLight), nullptr);
     EXPECT_EQ(_characterman.GetRef(kRainRig), nullptr);
@@ -85,24 +104,39 @@
     rain->SetRainRate(0, 1.0f);
     EXPECT_EQ(rain->GetPendingAnimId(), 0u);
     rain->SetRainRate(kRainHeavy, -3.0f);
-    EXPECT_EQ(rain->GetPendingAnimId(), kRainHeavy);
     EXPECT_FLOAT_EQ(rain->GetBlendTime(), 0.0f);
-    EXPECT_FALSE(rain->UpdateAssetLoad()) << "still loading";
     EXPECT_EQ(rain->GetAnimId(), kRainLight);
-    _pResLoader->FlushCommandQueue();
-    ASSERT_TRUE(rain->UpdateAssetLoad());
-    EXPECT_EQ(rain->GetAnimId(), kRainHeavy);
-    EXPECT_EQ(rain->GetPendingAnimId(), 0u);
-    EXPECT_EQ(rain->GetInstance()->GetAnimController().GetTrackAnimId(kTrackFlagLocomotion),
-              kRainHeavy)
-        << "on the second track";
+    ExpectPendingThenPlaying(*rain, kRainHeavy);
     EXPECT_EQ(_animman.GetRef(kRainLight), nullptr) << "the old animation is given back";
+    // Back at the first rain level: its animation, given back above, is loaded again.
+    rain->SetRainRate(kRainLight, 0.0f);
+    ExpectPendingThenPlaying(*rain, kRainLight);
     rain.reset();
+    EXPECT_EQ(_animman.GetRef(kRainLight), nullptr);
     EXPECT_EQ(_animman.GetRef(kRainHeavy), nullptr);
   });
 }
 
-// An animation the disc does not have: the rain plays on with the one it has.
+// A positive blend is taken as given, and a rain that goes right after such a switch gives both the
+// old and the new animation back.
+TEST_F(RainEffectTest, ARainThatGoesAfterABlendedSwitchGivesBothAnimationsBack) {
+  RunRain([] {
+    auto rain = std::make_unique<RainEffect>(kRainModel, kRainRig, kRainLight);
+    _pResLoader->FlushCommandQueue();
+    ASSERT_TRUE(rain->UpdateAssetLoad());
+    rain->SetRainRate(kRainHeavy, 2.5f);
+    EXPECT_FLOAT_EQ(rain->GetBlendTime(), 2.5f);
+    _pResLoader->FlushCommandQueue();
+    ASSERT_TRUE(rain->UpdateAssetLoad());
+    EXPECT_EQ(rain->GetAnimId(), kRainHeavy);
+    rain.reset();
+    EXPECT_EQ(_animman.GetRef(kRainLight), nullptr);
+    EXPECT_EQ(_animman.GetRef(kRainHeavy), nullptr);
+  });
+}
+
+// An animation the disc does not have: the rain plays on with the one it has, and still switches to
+// the next one that loads.
 TEST_F(RainEffectTest, AnAnimationThatCannotLoadLeavesTheRainPlaying) {
   RunRain([] {
     RainEffect rain(kRainModel, kRainRig, kRainLight);
@@ -113,6 +147,11 @@
     EXPECT_TRUE(rain.UpdateAssetLoad());
     EXPECT_EQ(rain.GetPendingAnimId(), 0u);
     EXPECT_EQ(rain.GetAnimId(), kRainLight);
+    const EACTrack* track = rain.GetInstance()->GetAnimController().GetExecutingTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_animId, kRainLight);
+    rain.SetRainRate(kRainHeavy, 0.0f);
+    ExpectPendingThenPlaying(rain, kRainHeavy);
   });
 }
 
@@ -128,4 +167,20 @@
   });
 }
 
+void ExpectFall(const EVec3& windDirection, float windSpeed, const EVec3& expected) {
+  const EVec3 fall = RainEffect::FallDirection(windDirection, windSpeed);
+  EXPECT_NEAR(fall.x, expected.x, 1e-3f) << "wind speed " << windSpeed;
+  EXPECT_NEAR(fall.y, expected.y, 1e-3f) << "wind speed " << windSpeed;
+  EXPECT_NEAR(fall.z, expected.z, 1e-3f) << "wind speed " << windSpeed;
+}
+
+// Straight down in a calm, slanting as the wind rises, level at a speed of 100; the vertical part
+// of the wind's direction does not count.
+TEST(RainFallDirectionTest, TheRainSlantsWithTheWindSpeed) {
+  ExpectFall(EVec3(1.0f, 0.0f, 0.0f), 0.0f, EVec3(0.0f, 0.0f, -1.0f));
+  ExpectFall(EVec3(0.6f, 0.8f, 0.0f), 50.0f, EVec3(-0.424264f, -0.565685f, -0.707107f));
+  ExpectFall(EVec3(0.0f, 1.0f, 0.0f), 100.0f, EVec3(0.0f, -1.0f, 0.0f));
+  ExpectFall(EVec3(0.0f, 0.0f, 1.0f), 50.0f, EVec3(0.0f, 0.0f, -1.0f));
+}
+
 }  // namespace
